The record path tests cover a main thread that falls so far behind that the overflow pool runs empty and the recording stops. They do not cover the milder case, where the main thread lags, the overflow takes the excess, and the recording carries on once the thread catches up. Please cover that case and check that the take has no gap, loss or reordering, since a user would otherwise get a silently damaged take.

The comment at the top of the tests says that two of them fill buffers by hand, one to force an odd order and one to force a shortage. The shortage case, AnEmptyOverflowPoolStopsAndStillDeliversWhatTheOverflowHolds, is about a recording that ends. What a user is more likely to meet is a short stall: the main thread misses a few buffers, the overflow list takes them, and the recording goes on. That path has its own delivery rule. While a unit runs, a buffer given back by the main thread is only taken by the device side at its next fill, and the oldest full overflow node goes out in it. A stopped unit delivers that node at once, so a test that ends in a stop does not pin down the running case.

I fill the buffers by hand rather than through the stepped virtual device. With the device, the wave-in worker does the filling on its own thread, so I would have to wait for it before I could say how large the backlog is. With IO_GetRecordFillBuffer and IO_ReturnRecordFillBuffer on the test's thread, the backlog is exact. The unit is opened with two buffers, and its state is set to kRuRunning by hand, so the loop is the sole source of data. The pool stays as the open makes it, because this case must not exhaust it.

The loop feeds eight buffers. Buffers 0 to 3 arrive with no dispatch, so 0 and 1 fill the unit's own buffers and the next two have to go to the overflow. Before buffer 4 the test checks that ru_OverflowCount is above zero; otherwise it could pass without ever using the overflow. I do not ask for an exact count there, because the point is only that the list is in use. From buffer 4 on, DispatchRecordBuffers runs before every fill. Buffer 4 itself probably still lands behind the waiting nodes, which is the interesting moment: new data must not overtake old data.

At the end the abort flag kRecordStateAbort1 must be clear and RecordingRunning must still be 1, which separates this case from the shortage. Stop then writes the tail, and the take is compared with the ramp. With kFrames at 4096 and 4 bytes per stereo frame, eight buffers give 131072 bytes. If one overflow node were lost, the file would hold 114688 bytes. If buffers 3 and 4 changed places, the size would still be 131072, and only the comparison with ExpectedTake would show it. Today neither fault in a recording that continues after a lag would fail a check in this group of hand-filled tests.

The count in the opening comment becomes wrong with a third hand-filled test, so it has to say three and mention the lag. Nothing in the recording code changes.

@@ -19,8 +19,8 @@
 
 // Drives a single record unit from open to stop and compares the take file on disk with the ramp
 // that was fed in. Most tests let the stepped virtual device fill the buffers and
-// DispatchRecordBuffers write them; two fill buffers by hand through IO_GetRecordFillBuffer and
-// IO_ReturnRecordFillBuffer to force an odd order or a shortage. Written data passes through a
+// DispatchRecordBuffers write them; three fill buffers by hand through IO_GetRecordFillBuffer and
+// IO_ReturnRecordFillBuffer to force an odd order, a lag or a shortage. Written data passes through a
 // cache, so tests that do not end in Stop call FlushRecordCache before they read the file. The
 // tests share the global unit, settings and state flags, and the atomics behind the disk and
 // allocation hooks. The last two tests form a pair: one spawns the other from this same binary and
@@ -270,6 +270,36 @@
     Stop(u);
     // Two warm-up buffers and eight counted ones.
     EXPECT_EQ(WavData(PathOf(take)).size(), size_t(10) * kFrames * 4);
+}
+
+// The main thread misses four buffers, two more than the unit has, and then keeps up again. The
+// recording must go on, and the buffers that waited in the overflow must stay ahead of newer ones.
+TEST_F(RecordPathTest, ALagWithinTheOverflowPoolLeavesNoGapInTheTake) {
+    UseVirtualDevice(44100);
+    RecordUnit* u = &RecordUnits[0];
+    SampleInfo* take = MakeTake("lag.wav", 2, 16, 44100);
+    SetUnitTake(u, 0, take, projects_[0].get());
+    RecordingRunning = 1;
+    RecordStateFlags = kRecordStateActive;
+    ASSERT_TRUE(OpenAIU(u, 44100, 16, kRkAlways | kRkFile | kRkStereo, 1, 0, 1, kFrames, 2, 1));
+    ASSERT_TRUE(PreloadAIU(u, 2));
+    u->ru_State = kRuRunning;
+    for (int32_t b = 0; b < 8; ++b) {
+        if (b == 4) {
+            EXPECT_GT(u->ru_OverflowCount, 0) << "the lag must reach the overflow";
+        }
+        if (b >= 4) DispatchRecordBuffers();
+        DeviceLockGuard lock;
+        int32_t room = 0;
+        char* to = IO_GetRecordFillBuffer(u, &room);
+        ASSERT_NE(to, nullptr) << b;
+        RampGenerator(nullptr, to, kFrames, 2, 16, 0, int64_t(b) * kFrames);
+        IO_ReturnRecordFillBuffer(u, to, room);
+    }
+    EXPECT_EQ(RecordStateFlags & kRecordStateAbort1, 0u);
+    EXPECT_EQ(RecordingRunning, 1);
+    Stop(u);
+    EXPECT_TRUE(WavData(PathOf(take)) == ExpectedTake(8 * kFrames, {0, 1}, 16, false)) << WavData(PathOf(take)).size();
 }
 
 TEST_F(RecordPathTest, AnEmptyOverflowPoolStopsAndStillDeliversWhatTheOverflowHolds) {
